The tool prints one arrival time, but sound is noticed only when a read of the capture completes, so the figure may be late by an unknown amount. Let users ask with `-s` after KEY for the time of the last silent read as well, keeping the default output unchanged.

After the key is sent, the loop calls `read_some` until `sound_in` finds a byte other than 0, then prints the time since `pressed`. Reads that hold only silence are dropped without any record of when they came. The printed figure is therefore an upper bound: the tone came in after the last silent read and no later than the one that held it. Someone comparing two runs cannot tell a real gain from the spacing of the reads.

The loop already has the missing value at hand, since each pass that finds no sound marks such a moment. I keep it in `silent_until` and print it as a second number. Deriving the spacing from the byte count would be weaker, because one read may hold several cycles. Printing the second number always would break anything that parses the single figure, so it has to be requested. The option goes after KEY, so WINDOW and KEY stay `argv[1]` and `argv[2]`.

Suppose silent reads complete 5.30 and 10.60 ms after the press, and the read with sound at 15.90 ms. The present lines print `15.90`; with `-s` the line becomes `15.90 10.60`, so the uncertainty is 5.30 ms. If the very first read after the press holds the sound at 21.30 ms, no silent read exists to report. Starting `silent_until` at `pressed` then gives `21.30 0.00`, which is still a correct lower bound.

Today any fourth entry in `argv` leads to the usage text and status 2. That should remain so for anything other than `-s`, and the usage text has to mention the option. Comparing the argument needs `<cstring>`. A test could feed silence and then a nonzero sample, and check that there is one number without `-s` and two with it, the second no larger than the first.

@@ -10,6 +10,10 @@
 // read that holds a sample other than 0: the end of the cycle in which the server took the
 // tone's first samples. Exits 1 if the sink is not silent before the key or no sound comes
 // within two seconds of it.
+//
+// With -s after KEY, prints a second number on the same line: the milliseconds from the press
+// to the last read that was still silent, or 0.00 if the first read after the press held the
+// sound. The tone came in between the two, so their difference is how coarse the result is.
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <unistd.h>
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -69,8 +74,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kubra-tone-arrival WINDOW KEY < sink-monitor-samples\n");
+    const bool with_silent = argc == 4 && std::strcmp(argv[3], "-s") == 0;
+    if (argc != 3 && !with_silent) {
+        std::fprintf(stderr, "usage: kubra-tone-arrival WINDOW KEY [-s] < sink-monitor-samples\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -106,12 +112,19 @@
     }
     const Clock::time_point pressed = Clock::now();
     send_key(display, window, code);
+    Clock::time_point silent_until = pressed;
     while (read_some(bytes, count, pressed + time_limit)) {
         if (sound_in(bytes, count)) {
             const std::chrono::duration<double, std::milli> after = Clock::now() - pressed;
-            std::printf("%.2f\n", after.count());
+            if (with_silent) {
+                const std::chrono::duration<double, std::milli> silent = silent_until - pressed;
+                std::printf("%.2f %.2f\n", after.count(), silent.count());
+            } else {
+                std::printf("%.2f\n", after.count());
+            }
             return 0;
         }
+        silent_until = Clock::now();
     }
     std::fprintf(stderr, "kubra-tone-arrival: no sound within %lld s of the key\n",
                  static_cast<long long>(time_limit.count()));
